The print file can make a failing member look acceptable. It shows one result for each axially loaded, bending or eccentrically loaded member, chosen by the largest stress. A beam whose shear check fails is therefore reported as satisfied when its bending stress is larger and within its own limit. A web of a bending member that fails local stability appears only in the detail listing. Please have the print file also report any strength, shear or overall stability check that fails without governing, and the failed web check of bending members. Members that pass should print as they do today.

The print file gets one line for the governing item of a member, and each branch picks that item by comparing the stress magnitudes a1, a2 and a3 for strength, stability and shear. The verdict on that line comes from the ratio of the chosen item alone. The other items are not examined for the print file, so a failure among them leaves no trace there.

This matters most for bending members, because stress and ratio need not rank the items in the same order. The check context defaults to f = 215 and fv = 125, so shear reaches its limit at a much lower stress than bending does. Take a bending stress of 200 with ratio 0.930, a stability stress of 190 with ratio 0.884 and a shear stress of 135 with ratio 1.080. The present comparisons fall through to the strength case, and the print file says 满足要求 with 0.930. With the new lines the same member keeps that line and gets a second one, 不满足要求 for 抗剪强度 with 1.080 and the combination and position of the shear maximum.

For axial and eccentric members the items probably share a design strength more often, so the largest stress usually has the largest ratio too. A second failure is still worth showing. If stability governs at 1.200 and strength stands at 1.100, the print file now names only stability, and a designer who cures the buckling with a shorter effective length would still have a section that is too weak. The new lines show both failures.

The obvious alternative is to choose the governing item by ratio instead of by stress. I decide against it because it would change the line printed for members that pass, including the documented tie rules, such as strength 150 and stability 150 going to stability. Keeping the selection and adding a line only for a failing item leaves the existing line of every member intact. It also reports two failures at once, which a different selection rule could not do with a single line.

I put the new line in one small helper, sa2_exceeded, which takes the item text and its maxima and returns at once unless verdict gives 2. Using verdict rather than a fresh comparison keeps the boundary the same as on the other lines: a ratio of exactly 1.0 still satisfies and prints nothing extra. Each branch calls the helper for the items that it has not just printed, so the governing item is never repeated. For bending members the remaining items follow in the order strength, shear, stability.

The alignment is done by hand, so the text widths need care. The member line has 7 columns for the number and 40 more before the ratio. The new line uses 24 blanks, 11 columns for the verdict and 12 for the item, which also makes 47, counting a Chinese character as two columns. That is why 强度 carries eight leading blanks while the four-character items carry four. The ratio, combination and position then use the same field widths as the member line.

The web of a bending member has the same gap in the local stability summary. Its verdict comes from web_stability_ratio, and that branch writes only to SGV, whereas the comment on the neighbouring branch says that a ratio of 1.2 gives an SA2 line too. With web_stability_ratio at 1.15 the print file gets nothing from this branch today; with the new lines it gets 腹板高厚比 with 1.150. I use the same threshold of 1.0 and mark the line 内力无关 and 位置无关, as the SGV line does. It still has to be checked that the web check itself does not already print an equivalent note.

A test should pin the beam example: two print file lines, the first unchanged and the second naming shear with 1.080. It should also cover a beam with every ratio at or below 1.0, which must give exactly one line, and an axial and an eccentric member with both items failing. For the web, ratios of 1.0 and 1.15 cover both sides of the limit. Anything that reads the print file by line count would notice the extra lines, but only for members with a failed check.

@@ -35,6 +35,15 @@
 void sgv_stability(const Maxima& m) {
   alib::put_line(SGV, blanks(24) + "稳定正应力" + sga(m) + band_text("   整体稳定:  ", m.r) + fmt_f(m.r, 10, 3) +
                           "   内力组合" + tail(m));
+}
+
+// SA2 line of an item that exceeds its limit without governing. The governing item is chosen by
+// stress, so an item with a lower design strength can fail while the governing one is satisfied.
+// Writes nothing for an item within its limit. The item text must fill 12 columns: 24 + 11 + 12
+// puts the ratio after column 47, as on the member line.
+void sa2_exceeded(const char* item, const Maxima& m) {
+  if (verdict(m.r) != 2) return;
+  alib::put_line(SA2, blanks(24) + " 不满足要求" + item + fmt_f(m.r, 11, 3) + "      内力组合" + tail(m));
 }
 
 // SA2 lines of axial members: verdict and item columns shift by two when the verdict is longer.
@@ -87,10 +96,13 @@
     if (s2.s != 0.0) sgv_stability(s2);
     // Equal stresses report stability here, whereas the eccentric branch below gives a tie to
     // strength.
-    if (a1 <= a2)
+    if (a1 <= a2) {
       sa2_axial(number, s2, true);
-    else
+      sa2_exceeded("        强度", s1);
+    } else {
       sa2_axial(number, s1, false);
+      sa2_exceeded("    整体稳定", s2);
+    }
   } else if (m.kind == 2) {
     alib::put_line(SGV, fmt_i(number, 7) + "    受弯构件  " + "   强度正应力" + sga(s1) +
                             band_text("   抗弯强度:  ", s1.r) + fmt_f(s1.r, 10, 3) + "   内力组合" + tail(s1));
@@ -102,19 +114,27 @@
     // 16 + 13 + 11 for shear and stability.
     static const char* const v1[3] = {"      过于安全", "      满足要求", "      不满足要求"};
     static const char* const v2[3] = {"  过于安全   ", "  满足要求   ", "  不满足要求 "};
-    // One line for the governing item; a tie of strength and shear above stability takes strength.
+    // One line for the governing item, then one for each other item that fails; a tie of strength
+    // and shear above stability takes strength.
     if (a3 > a1 && a3 > a2) {
       alib::put_line(SA2, fmt_i(number, 7) + "    受弯构件    " + v2[verdict(s3.r)] + "   抗剪强度" +
                               fmt_f(s3.r, 11, 3) + "      内力组合" + tail(s3));
+      sa2_exceeded("    抗弯强度", s1);
+      sa2_exceeded("    整体稳定", s2);
     } else if (a2 >= a1 && a2 >= a3) {
       // Stability wins its ties: strength 150, stability 150 and shear 120 end here, as do three
       // equal stresses.
       alib::put_line(SA2, fmt_i(number, 7) + "    受弯构件    " + v2[verdict(s2.r)] + "   整体稳定" +
                               fmt_f(s2.r, 11, 3) + "      内力组合" + tail(s2));
+      sa2_exceeded("    抗弯强度", s1);
+      sa2_exceeded("    抗剪强度", s3);
     } else {
       const int b = verdict(s1.r);
       alib::put_line(SA2, fmt_i(number, 7) + "    受弯构件" + v1[b] + (b == 2 ? "    抗弯强度" : "      抗弯强度") +
                               fmt_f(s1.r, 11, 3) + "      内力组合" + tail(s1));
+      // Usual case of a hidden failure: bending 200 at ratio 0.930 governs over shear 135 at 1.080.
+      sa2_exceeded("    抗剪强度", s3);
+      sa2_exceeded("    整体稳定", s2);
     }
   } else if (m.kind == 4 || m.kind == 5) {
     alib::put_line(SGV, fmt_i(number, 7) + "    偏心受力构件" + " 强度正应力" + sga(s1) +
@@ -125,10 +145,12 @@
       const int b = verdict(s2.r);
       alib::put_line(SA2, fmt_i(number, 7) + "    偏心受力构件" + v[b] + (b == 2 ? "   整体稳定" : "     整体稳定") +
                               fmt_f(s2.r, 11, 3) + "      内力组合" + tail(s2));
+      sa2_exceeded("        强度", s1);
     } else {
       const int b = verdict(s1.r);
       alib::put_line(SA2, fmt_i(number, 7) + "    偏心受力构件" + v[b] + (b == 2 ? "       强度" : "         强度") +
                               fmt_f(s1.r, 11, 3) + "      内力组合" + tail(s1));
+      sa2_exceeded("    整体稳定", s2);
     }
   } else {
     // Members with negative Q arrive here because the driver skips their checks and never raises
@@ -189,6 +211,10 @@
     if (gov_kind == 2 && s > 4) {
       alib::put_line(SGV, blanks(24) + "腹板高厚比" + fmt_f(ht, 10, 2) + local(web_stability_ratio) +
                               fmt_f(web_stability_ratio, 10, 3) + "   内力无关" + "      位置无关");
+      // A failed web check goes to SA2 as well, as for the other member kinds below.
+      if (web_stability_ratio > 1.0)
+        alib::put_line(SA2, blanks(24) + " 不满足要求" + "  腹板高厚比" + fmt_f(web_stability_ratio, 11, 3) +
+                                "      内力无关" + "       位置无关");
     } else if (gov_kind != 2 && web_limit > 0 && s != 11 && s != 12 && s != 13 && s != 15) {
       // With h0 = 600 and tw = 10, ht is 60: a limit of 80 gives 0.75 and an SGV line only, a
       // limit of 50 gives 1.2 and an SA2 line too.
